A PDF saved from the word list carries the words and their points only as drawn text. A player who wants them in a spreadsheet has to copy them off the page by hand. Please let the saved PDF also carry the list as an attached table of comma-separated values, with a heading line and one line for each row, in the list's order. The attachment should be named after the PDF with the ending .csv, and points should read as plain numbers without padding. A list without words needs no attachment. The page itself should stay as it is.

SaveWordListPdf sets up a QPdfWriter with a page size, margins, a creator and a title, and then calls PaintWordListPage. Nothing else goes into the document. The rows in summary.Rows therefore reach the file only as positioned text on a sheet. A viewer can select that text, but the split between a word and its points is only a matter of where things sit on the paper, so pasting it into a spreadsheet is unreliable.

The page also has a fixed capacity: it is laid out as two columns of 28 lines, which is room for 56 words. A longer list probably does not fit on it completely, though how the layout treats the surplus still has to be checked. A table has no such limit, so a list of 60 rows gives 60 data lines whatever the page does with them.

I want the table inside the PDF and not in a second file beside it. WordListPrinter picks one unused path and gets one FileOutcome back from SaveWordListPdf. A separate .csv would need its own check for a taken name, its own commit, and an answer for the case where one file is saved and the other is not. QPdfWriter has addFileAttachment, which takes a name, the bytes and a MIME type, so the table travels through the same save file. If the page cannot be painted, cancelWriting discards both together. That function dates from Qt 5.15, which the project's minimum Qt version probably satisfies, but this is worth confirming.

The call belongs in SaveWordListPdf, before PaintWordListPage. The writer finishes the document when the page ends, so an attachment handed over after painting would come too late. PaintWordListPage takes any QPagedPaintDevice and also serves a real printer, which has no use for an attachment, so it stays out of this. The existing callers keep the same signature and the same outcome, and the only thing they would notice is the additional content in the saved PDF.

For the format, the first line is Word,Points and every line ends with a carriage return and a line feed, as is customary for comma-separated values. The points text is kept the way the game shows numbers, with a blank in the sign's place when the number is not negative. Left alone, that blank would follow the comma, and some programs would then read the field as text. Trimming turns " 24" into 24 and leaves "-3" as it is. I trim only the points and pass the word through unchanged.

Take a summary with the single row QUARTZ and " 24", saved to words.pdf. At present the document holds the drawn page and no attachment. Afterwards it also holds words.csv, whose content is the heading line followed by QUARTZ,24. The name comes from completeBaseName, which drops only the last suffix, so "game (2).pdf" gives "game (2).csv" and the copy number survives.

A word from the dictionary hardly ever needs quoting, but WordListRow holds plain strings, so the table should not break on an unusual one. A field that contains a comma, a double quote or a line break is put in double quotes, and the quotes inside it are doubled: the word A,"B" becomes "A,""B""". Other fields stay bare, which keeps the usual table easy to read. With no rows there would be only a heading, so I attach nothing in that case. The text is encoded as UTF-8, which matches how the rules keep it.

The helper functions are local to this file, so tests have to go through SaveWordListPdf and read the attachment back with a PDF parser, because the stream is probably compressed. They should pin down the attachment's name, the order of the rows, the trimmed points, one quoted field, and the absence of an attachment for an empty list. A list of more than 56 rows should yield one data line per row. It is also worth checking that the document still has one page.

@@ -2,8 +2,9 @@
  * Turns the word list into a printed or saved page. WordListRows copies the tree's top-level rows.
  * PaintWordListPage lays the page out twice: first only to measure it, then to draw it scaled to
  * fit the device. SaveWordListPdf wraps that drawing in a letter-size PDF written through a save
- * file, which is committed only when the page was drawn. The file also names PDFs after a moment,
- * adding a copy number while a name is taken.
+ * file, which is committed only when the page was drawn. The rows of the list go into that PDF a
+ * second time, as an attached table of comma-separated values that a spreadsheet can open. The
+ * file also names PDFs after a moment, adding a copy number while a name is taken.
  */
 #include "records/WordListPageOutput.h"
 
@@ -12,6 +13,7 @@
 #include "records/PageDevices.h"
 #include "ui/GameText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +95,32 @@
 constexpr int DotsPerInch = 600;
 constexpr double PrinterMargin = 0.25;
 
+// One field of the attached table. It is quoted only when it holds a character that would
+// otherwise end the field or the line; quotes inside it are doubled.
+QString TableField(QString field) {
+    const bool needsQuotes =
+        field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return field;
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The rows as comma-separated values in UTF-8, in the list's order under a heading line.
+QByteArray WordTable(const std::vector<WordListRow>& rows) {
+    QString table = QStringLiteral("Word,Points\r\n");
+    for (const WordListRow& row : rows) {
+        table += TableField(Text(row.Word));
+        table += QLatin1Char(',');
+        // The blank in the sign's place would make some spreadsheets read the points as text.
+        table += TableField(Text(row.Points).trimmed());
+        table += QStringLiteral("\r\n");
+    }
+    return table.toUtf8();
+}
+
 FileOutcome Failure(const QString& path, const QString& reason) {
     return FileOutcome::Failure(RulesText(
         QStringLiteral("Could not save %1: %2.").arg(QDir::toNativeSeparators(path), reason)));
@@ -121,6 +149,12 @@
                               QPageLayout::Inch);
         writer.setCreator(QStringLiteral("Lexabit Solitaire"));
         writer.setTitle(QStringLiteral("Lexabit Solitaire"));
+        // The document is finished when the page ends, so the table is attached before painting.
+        // A list without words has no table.
+        if (!summary.Rows.empty()) {
+            writer.addFileAttachment(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"),
+                                     WordTable(summary.Rows), QStringLiteral("text/csv"));
+        }
         painted = PaintWordListPage(writer, summary);
     }
     // cancelWriting discards the temporary file, so no partial PDF replaces a file already at the
